Word motion and double-click selection break Japanese words at the marks that hiragana and katakana share. "らーめん" falls into three words because the prolonged sound mark always counts as katakana. A katakana word with a separate voicing mark, such as "カ゛ス", breaks up too, because that mark always counts as hiragana. When the full-width prolonged sound mark or a full-width voicing mark comes straight after a kana in the given text, it should belong to that kana's word in all three motions. Several such marks in a row should stay together, even with no kana before them. The class reported for a single character should not change.

The three motion functions compare `ClassOfChar` for neighbouring code units and end a run as soon as the class changes. That works for characters that belong to one script. It fails for the few marks that Japanese writes after both kinds of kana, because `ClassOfChar` sees a single `char16_t` and has to put each mark in one fixed class.

The prolonged sound mark U+30FC lies in the katakana range, and the voicing marks U+3099 to U+309C lie in the hiragana range. The comment on the hiragana test says that the voicing marks join the run of the kana they follow, but this holds only when that kana is hiragana. After katakana, the mark starts a new run.

Take "らーめん", with columns 0 to 4. The classes are hiragana, katakana, hiragana, hiragana. Today `NextWordColumn` from column 0 returns 1, `PreviousWordColumn` from column 4 returns 2, and `WordAround` at column 2 returns {2, 4}. For "カ゛ス" the classes are katakana, hiragana, katakana, so `WordAround` at column 0 returns {0, 1}. With the mark following its kana, the results for "らーめん" become 4, 0 and {0, 4}, and "カ゛ス" becomes {0, 3}.

I could move the marks to another class inside `ClassOfChar`, but no fixed class is right. If U+30FC were hiragana, "コーヒー" would break instead. A new enumerator would need a change to the header, and the loops would still need a rule for joining it to both scripts. `ClassOfChar` therefore keeps its results, and the decision moves to where the neighbours are known, which is in the walks over the line.

The rule goes into one helper, `BaseColumn`. While the character at a column is a mark and the one before it has a kana class, it steps left, and the class at the column where it stops is the one that counts. The marks have kana classes themselves, so a series such as "わーーい" resolves through all its marks to the first kana. If no kana stands in front, the helper stops at the first mark of the series, and the whole series takes that mark's class. This means that U+30FC followed by U+309B at the start of a line becomes one run, where it is two today.

Looking back from every column could become expensive. A line made of many prolonged sound marks, used as a ruler, would cost quadratic time if each mark walked back to the start separately. `RunStart` avoids this by jumping straight to the column that `BaseColumn` returns, so each mark in the run is passed once. At most one further series of marks is examined before the class differs and the loop stops. `RunEnd` needs no looking back after its first character: once the run is known to be kana, any following mark belongs to it.

The walks now need the same rule in both directions, and today each of the three functions has its own loops. I put them into `RunStart` and `RunEnd` and let the motion functions call these. `NextWordColumn` keeps its blank handling, `PreviousWordColumn` still skips blanks first and returns 0 when nothing is left, and `WordAround` still clamps to the last character. Both helpers expect a column that lies inside the line, and each caller guarantees this before the call. A blank is never a mark, so a run of blanks is found as before.

A change of script still ends a word. "ラーめん" gives {0, 2} and {2, 4}, as it does today. "らーメン" changes from {0, 1} and {1, 4} to {0, 2} and {2, 4}, so the mark stays with the hiragana it lengthens. I limit the rule to the full-width marks. Half-width katakana has its own prolonged and voicing marks, which are already in the katakana class together with the letters they follow.

The functions can use only the characters they are given. `ViewController` passes a window of a long line and calls `NextWordColumn` with column 0, so the view probably starts at the caret there. If the first character of a view is a mark, there is no kana to consult and the mark falls back to its own class, which is how it is treated today. I prefer this to guessing from the text that follows, since in "カーめん" that guess would join the mark to the wrong script. How the controller picks the window edges still has to be checked.

Tests should pin "らーめん" from both ends and from the column of the mark itself, where `NextWordColumn` goes from 2 to 4. They should also cover "カ゛ス", "らーメン" for the script change after a mark, a series of marks after one kana, and a series with no kana before it. "コーヒー" and "ラーめん" should be there to show that katakana words keep their present boundaries. A direct check that `ClassOfChar` still reports U+30FC as katakana and U+309B as hiragana would guard the per-character contract.

@@ -1,8 +1,9 @@
 /*
  * Sorts UTF-16 code units into classes and treats a run of one class as a word. ClassOfChar tests
  * blanks and the Japanese scripts before the letter-and-digit test, and anything left is kOther.
- * The three motion functions only walk left or right while the class stays the same, and they
- * clamp columns to the view they get, so they never read outside it.
+ * The three motion functions only walk left or right while the class stays the same. A mark that
+ * hiragana and katakana share counts with the kana before it, whatever its own class. The
+ * functions clamp columns to the view they get, so they never read outside it.
  */
 #include "app/view/text_motion.h"
 
@@ -33,12 +34,52 @@
   return u == 0x00AA || u == 0x00B5 || u == 0x00BA;
 }
 
+// The full-width marks that follow hiragana and katakana alike: the combining and spacing voicing
+// marks and the prolonged sound mark.
+bool IsKanaMark(char16_t u) { return (u >= 0x3099 && u <= 0x309C) || u == 0x30FC; }
+
+bool IsKana(CharClass c) { return c == CharClass::kHiragana || c == CharClass::kKatakana; }
+
+// The column whose class counts for the character at column. For a mark this is the kana it
+// follows, also across other marks, or the first of the marks when no kana precedes them. Any
+// other character counts for itself. column must be inside line.
+std::size_t BaseColumn(std::u16string_view line, std::size_t column) {
+  while (column > 0 && IsKanaMark(line[column]) && IsKana(ClassOfChar(line[column - 1]))) {
+    --column;
+  }
+  return column;
+}
+
+// The first column of the run that holds column, which must be inside line.
+std::size_t RunStart(std::u16string_view line, std::size_t column) {
+  column = BaseColumn(line, column);
+  const CharClass run = ClassOfChar(line[column]);
+  while (column > 0) {
+    // Going on from the base passes each mark once, so a long row of marks stays cheap.
+    const std::size_t base = BaseColumn(line, column - 1);
+    if (ClassOfChar(line[base]) != run) break;
+    column = base;
+  }
+  return column;
+}
+
+// The column after the run that holds column, which must be inside line.
+std::size_t RunEnd(std::u16string_view line, std::size_t column) {
+  const CharClass run = ClassOfChar(line[BaseColumn(line, column)]);
+  ++column;
+  while (column < line.size() && (ClassOfChar(line[column]) == run ||
+                                  (IsKana(run) && IsKanaMark(line[column])))) {
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 CharClass ClassOfChar(char16_t u) {
   if (u == u' ' || u == u'\t' || u == 0x3000) return CharClass::kBlank;
-  // This is the whole hiragana block, so the voicing and iteration marks join the run of the kana
-  // they follow.
+  // This is the whole hiragana block with its voicing and iteration marks. Within a line,
+  // BaseColumn lets a voicing mark join katakana too, and the prolonged sound mark hiragana.
   if (u >= 0x3041 && u <= 0x309F) return CharClass::kHiragana;
   // Katakana, the prolonged sound mark and half-width katakana.
   if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F)) return CharClass::kKatakana;
@@ -58,11 +99,8 @@
   column = std::min(column, size);
   // For example, in "foo  bar" at column 1 the run step reaches 3 and the blank step reaches 5.
   // Starting on a blank skips only the blanks.
-  if (column < size) {
-    const CharClass run = ClassOfChar(line[column]);
-    if (run != CharClass::kBlank) {
-      while (column < size && ClassOfChar(line[column]) == run) ++column;
-    }
+  if (column < size && ClassOfChar(line[column]) != CharClass::kBlank) {
+    column = RunEnd(line, column);
   }
   while (column < size && ClassOfChar(line[column]) == CharClass::kBlank) ++column;
   return column;
@@ -72,9 +110,7 @@
   column = std::min(column, line.size());
   while (column > 0 && ClassOfChar(line[column - 1]) == CharClass::kBlank) --column;
   if (column == 0) return 0;
-  const CharClass run = ClassOfChar(line[column - 1]);
-  while (column > 0 && ClassOfChar(line[column - 1]) == run) --column;
-  return column;
+  return RunStart(line, column - 1);
 }
 
 std::pair<std::size_t, std::size_t> WordAround(std::u16string_view line, std::size_t column) {
@@ -83,12 +119,7 @@
   // Past the end, the column is clamped to the last character. On a blank, the run returned is the
   // blanks themselves.
   column = std::min(column, size - 1);
-  const CharClass run = ClassOfChar(line[column]);
-  std::size_t first = column;
-  std::size_t last = column + 1;
-  while (first > 0 && ClassOfChar(line[first - 1]) == run) --first;
-  while (last < size && ClassOfChar(line[last]) == run) ++last;
-  return {first, last};
+  return {RunStart(line, column), RunEnd(line, column)};
 }
 
 }  // namespace morvik
